Contact sheet thumbnails come out smaller than requested, and some can lose part of the picture. A 300-pixel-wide frame with a thumbnail width of 256 becomes only 150 wide. When a frame's size does not divide evenly, the leftover columns on the right and rows at the top can be missing from the thumbnail.

Frames wider than the requested width should come out exactly that wide, keep their proportions to the nearest pixel, and have every source pixel contribute. Frames that already fit must keep their size and pixels. Sheets with reduced frames may therefore change in size.

ContactSheet picks a whole-number factor for each frame, the smallest one that brings the width down to thumbWidth or less, and BoxReduce divides both dimensions by that factor. This keeps the arithmetic simple, but it allows only widths of one half, one third, one quarter and so on. The requested width is therefore an upper bound that the result often misses by a wide margin.

The worst case is a frame only slightly wider than the request. With thumbWidth 256, a 300×200 frame gives a factor of (300 + 255) / 256 = 2, so the thumbnail is 150×100. That is little more than half the width the caller asks for. A 1920-wide frame gets factor 8 and ends up 240 wide, which is closer but still short.

The second problem is lost content. The output size is the source size divided by factor, rounded down, and each output pixel averages one block of factor by factor source pixels. Whatever remains after the last whole block is read by no output pixel. Rows are stored bottom-up, so the lost rows are at the top of the picture, and the lost columns are at the right.

A tiny input shows both effects. Take an opaque frame of 5×1 pixels with grey values 0, 0, 0, 255, 255, and thumbWidth 2. The factor is (5 + 1) / 2 = 3, the width is 5 / 3 = 1, and the single output pixel averages the first three source pixels. The result is one black pixel, and the two white pixels leave no trace.

What I want is a reduction to any target size in which each output pixel is the average of the area it covers. A source pixel that straddles two output pixels then contributes to both, in proportion to the overlap. That is still a box filter, so the promise in Image.h of box-filtered thumbnails at most thumbWidth wide remains true, and no caller has to change its call.

The weights can stay exact integers. If I measure an axis in units where a source pixel is `to` units long and an output pixel is `from` units long, both sides cover from * to units and every overlap is a whole number. SplitAxis computes these overlaps for one axis and records, for each output pixel, the first source index and the consecutive weights. Each set of weights adds up to `from`.

For the 5×1 example, SplitAxis(5, 2) gives weights 2, 2, 1 starting at source pixel 0, and 1, 2, 2 starting at source pixel 2. The target height is 1, so the total weight is 5. The first output pixel has sum 0 and stays black. The second has sum 1020, and (1020 + 2) / 5 = 204. The thumbnail is two pixels wide, and the white part of the frame is present in it.

I considered two smaller changes. Rounding the output size up instead of down would keep the leftover pixels, but the final column would average fewer source pixels than its neighbours, and the width would still jump between whole fractions. Nearest-neighbour or bilinear sampling would reach the exact width, but at large reductions it skips most source pixels, and thin details could vanish. Area averaging solves both problems with one rule.

Floating-point weights would also work, but I prefer integers because the present code rounds exactly. With 64-bit sums there is no practical overflow: the weights of one output pixel add up to the source width times the source height, so a channel sum is at most 255 times that product. Adding half the total before dividing keeps the existing rounding to nearest, with halves going up.

The height now has to be chosen explicitly. I scale it by the same ratio as the width and round to nearest, with a minimum of 1 so that a very wide, flat frame still gives a visible strip. A 1920×1080 frame at thumbWidth 256 becomes 256×144 instead of 240×135. The 300×200 frame becomes 256×171, because (200 × 256 + 150) / 300 is 171 in integer division. The intermediate product is computed in 64 bits.

Frames no wider than thumbWidth must not change. Today their factor is 1 and every block is a single pixel. In the new version the target width equals the frame width, and the height formula returns the frame height. Each span then has a single weight equal to the length of its axis, so the sum is the pixel value times the total, and the rounded division returns the same value. Small frames are not enlarged either. When both dimensions divide evenly by the old factor and the frame's width is that factor times thumbWidth, the averages are also the same as before.

The averaging still has to run on premultiplied values, so ContactSheet keeps calling Premultiplied before BoxReduce. Otherwise the colour stored under transparent pixels would leak into the edges. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the thumbnail either.

On cost, some output pixels read slightly more source pixels than before, because the pixels on a boundary are shared. I sum one output row at a time and walk the source in memory order, so only one row of 64-bit sums is needed, and the spans are computed once per axis instead of once per pixel. The sheet itself grows with its cells: three columns of 256-wide cells give 784 pixels, where 240-wide cells give 736. The tool's sink passes fixed constants for the column count and the thumbnail width, so its sheets probably become somewhat larger for wide frames, which is the intended effect.

A test should pin down the 5×1 case, including the value 204 in the second thumbnail pixel, and the sheet size for a 300×200 frame at thumbWidth 256. With one frame in one column that size is 256 + 8 by 171 + 8, so 264×179. A second case should check that an opaque frame no wider than thumbWidth appears in the sheet with its pixels unchanged. A frame of one uniform colour reduced by an uneven ratio is also a useful check, because weights that do not add up to the total could shift that colour.

@@ -5,7 +5,8 @@
  * top-down without copying rows. The conversions check the image's premultiplied flag and return a
  * plain copy when the image is already in the wanted form, so callers may pass either kind.
  * TileHorizontally and ContactSheet premultiply each input first, so copying, averaging and
- * compositing all work on premultiplied values.
+ * compositing all work on premultiplied values. ContactSheet reduces wide frames to exactly the
+ * requested thumbnail width, weighting each source pixel by the area it shares with the output.
  */
 #include "headless/Image.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -211,36 +213,66 @@
 
 namespace {
 
-// Integer box reduction: exact averages of premultiplied pixels, so edges of
-// transparent regions do not darken.
-Image BoxReduce(const Image& premultiplied, int factor) {
-    // Output sizes are the source sizes divided by factor, rounded down, with a minimum of 1. A
-    // 10-wide source with factor 4 gives 2 columns and drops its last 2 source columns. A 3-wide
-    // source gives 1 column that averages only the 3 pixels present.
+// The source pixels that one output pixel overlaps along one axis: the index of the first, and one
+// weight for each consecutive source pixel from there.
+struct AxisSpan {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Divides `from` source pixels evenly among `to` output pixels. In units where a source pixel is
+// `to` long and an output pixel is `from` long, every overlap is a whole number, and the weights
+// of each span add up to `from`. Reducing 5 to 2 gives the weights 2, 2, 1 and 1, 2, 2.
+std::vector<AxisSpan> SplitAxis(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(to));
+    for (int n = 0; n < to; ++n) {
+        const std::int64_t begin = static_cast<std::int64_t>(n) * from;
+        const std::int64_t end = begin + from;
+        AxisSpan& span = spans[n];
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t at = static_cast<std::int64_t>(span.first) * to; at < end; at += to) {
+            const std::int64_t overlap = std::min(end, at + to) - std::max(begin, at);
+            span.weights.push_back(static_cast<std::uint64_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+// Box reduction to any smaller or equal size: exact area averages of premultiplied pixels, so
+// edges of transparent regions do not darken and every source pixel counts.
+Image BoxReduce(const Image& premultiplied, int width, int height) {
+    const std::vector<AxisSpan> columns = SplitAxis(premultiplied.width, width);
+    const std::vector<AxisSpan> rows = SplitAxis(premultiplied.height, height);
     Image out;
     out.premultiplied = true;
-    out.width = std::max(1, premultiplied.width / factor);
-    out.height = std::max(1, premultiplied.height / factor);
+    out.width = width;
+    out.height = height;
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            // count is the number of source pixels that actually fall inside the image, so a block
-            // cut off by the edge is averaged over the pixels it really has.
-            unsigned count = 0;
-            for (int dy = 0; dy < factor && y * factor + dy < premultiplied.height; ++dy) {
-                for (int dx = 0; dx < factor && x * factor + dx < premultiplied.width; ++dx) {
-                    const std::uint8_t* p = premultiplied.At(x * factor + dx, y * factor + dy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++count;
+    // The weights of any one output pixel add up to the source width times the source height.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(premultiplied.width) * premultiplied.height;
+    // Channel sums of one output row; the source is read in memory order.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const AxisSpan& row = rows[y];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::size_t j = 0; j < row.weights.size(); ++j) {
+            const std::uint8_t* line = premultiplied.At(0, row.first + static_cast<int>(j));
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = line + static_cast<std::size_t>(columns[x].first) * 4;
+                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
+                for (const std::uint64_t columnWeight : columns[x].weights) {
+                    const std::uint64_t weight = columnWeight * row.weights[j];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                    p += 4;
                 }
             }
-            std::uint8_t* q = out.At(x, y);
-            // Adding count / 2 rounds the average to nearest: a sum of 10 over 4 pixels gives (10
-            // + 2) / 4 = 3.
-            for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-        }
+        }
+        std::uint8_t* q = out.At(0, y);
+        // Adding total / 2 rounds the average to nearest: a sum of 10 over a total of 4 gives
+        // (10 + 2) / 4 = 3.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            q[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
     }
     return out;
 }
@@ -254,11 +286,14 @@
     std::vector<Image> thumbs;
     int cellWidth = 1, cellHeight = 1;
     for (const Image& frame : frames) {
-        // Picks the smallest integer factor that brings the width to at most thumbWidth. A
-        // 1920-wide frame with thumbWidth 256 gives (1920 + 255) / 256 = 8, so the thumbnail is
-        // 240 wide. The inner max stops a zero thumbWidth from dividing by zero.
-        const int factor = std::max(1, (frame.width + thumbWidth - 1) / std::max(1, thumbWidth));
-        thumbs.push_back(BoxReduce(Premultiplied(frame), factor));
+        // A frame wider than thumbWidth is reduced to exactly that width; any other keeps its
+        // size. The height follows the aspect ratio, rounded to nearest, with a minimum of 1. A
+        // 1920×1080 frame with thumbWidth 256 gives a 256×144 thumbnail.
+        const int width = std::max(1, std::min(frame.width, thumbWidth));
+        const std::int64_t scaled = static_cast<std::int64_t>(frame.height) * width;
+        const int height =
+            std::max(1, static_cast<int>((scaled + frame.width / 2) / frame.width));
+        thumbs.push_back(BoxReduce(Premultiplied(frame), width, height));
         // Cells take the largest thumbnail width and height, so every thumbnail fits one uniform
         // grid.
         cellWidth = std::max(cellWidth, thumbs.back().width);
@@ -274,7 +309,7 @@
     Image sheet;
     sheet.premultiplied = false;
     // Each cell is followed by a margin, plus one more margin at the left edge. Three columns of
-    // 240-wide cells give 3 × 244 + 4 = 736.
+    // 256-wide cells give 3 × 260 + 4 = 784.
     sheet.width = columns * (cellWidth + kMargin) + kMargin;
     sheet.height = rows * (cellHeight + kMargin) + kMargin;
     // Every byte, alpha included, is first set to the background grey. The next loop then raises
